When a six-segment loop has several reflex corners that are not just one opposite pair, stamp_6 splits at the first and can leave another reflex corner inside a single quadrilateral. Such loops should get the best-ranked valid filling instead. Loops with one reflex corner or an opposite pair must keep their split.

stamp_6 scans the six angles and stops at the first one above reflex_corner_deg. That index alone anchors the split pattern, so a second or third reflex corner has no influence on the choice. The split shares only its anchor and the opposite corner between its two cells, so any other reflex corner ends up in one quadrilateral. The check that follows does not catch this: a quadrilateral counts as valid when one of its diagonals gives two positive triangles, and a dart-shaped cell can satisfy that.

Take the corners (1,1), (0,4), (-1,1), (-4,0), (0,-3), (4,0), with angles of about 233 degrees at indices 0 and 2. Today reflex becomes 0, and one cell of the split is (1,1), (0,4), (-1,1), (-4,0), which keeps the whole 233 degrees at (-1,1). The diagonal from (1,1) to (-1,1) makes it valid, so this filling is returned at once. With all reflex corners collected, the list is 0 and 2, the split does not share both, and chosen stays empty. The patterns then compete. By my hand calculation the centre pattern around (0,0.5) wins, because it divides both reflex corners between two cells.

I considered anchoring the split at the largest reflex corner, but in this example either anchor leaves the other corner in a single cell. The existing competition suits the case better: it prefers the fewest flat corners left to a single cell, then the best quality, and every reflex corner is also above flat_corner_deg. The split is still a candidate there, so it can win when nothing ranks higher.

One reflex corner still selects the split at that corner. A pair at indices 1 and 4 still selects the split at 1, since the difference of 3 means that both corners are shared. Three reflex corners always go to the competition, even when two of them are opposite, so the size has to be checked along with the difference. A test should pin the example above by requiring that both reflex corners appear in two cells, and should also pin that an opposite pair with a valid split still gives two cells and no extra point. The comment above the competition must mention the new way of reaching it.

@@ -209,9 +209,9 @@
 
 std::optional<Loop_Fill> stamp_6(std::span<const Point> corners, std::span<const double> angles) {
   std::optional<Loop_Fill> chosen;
-  int reflex = -1;
-  for (int i = 0; i < 6 && reflex < 0; ++i) {
-    if (angles[static_cast<std::size_t>(i)] > reflex_corner_deg) reflex = i;
+  std::vector<int> reflexes;
+  for (int i = 0; i < 6; ++i) {
+    if (angles[static_cast<std::size_t>(i)] > reflex_corner_deg) reflexes.push_back(i);
   }
   std::vector<int> flats;
   for (int i = 0; i < 6; ++i) {
@@ -223,8 +223,12 @@
     });
     flats.erase(smallest);
   }
-  if (reflex >= 0) {
-    chosen = pattern_6(corners, Pattern6::split, reflex);
+  if (!reflexes.empty()) {
+    // The split shares its anchor and the opposite corner between its two
+    // cells. Reflex corners placed otherwise would leave one of them to a
+    // single quadrilateral, so then no pattern is chosen here.
+    const bool opposite_pair = reflexes.size() == 2 && reflexes[1] - reflexes[0] == 3;
+    if (reflexes.size() == 1 || opposite_pair) chosen = pattern_6(corners, Pattern6::split, reflexes[0]);
   } else if (flats.size() == 1) {
     chosen = pattern_6(corners, Pattern6::centre, flats[0]);
   } else if (flats.size() == 2) {
@@ -244,8 +248,9 @@
     const double odd = angles[1] + angles[3] + angles[5];
     chosen = pattern_6(corners, Pattern6::centre, even >= odd ? 0 : 1);
   }
-  // Three flat corners, or a chosen pattern that is not valid for this
-  // shape: every pattern at every anchor competes.
+  // Reflex corners that one split cannot share, three flat corners, or a
+  // chosen pattern that is not valid for this shape: every pattern at every
+  // anchor competes.
   if (chosen && fill_is_valid(corners, *chosen)) return chosen;
   std::vector<Loop_Fill> all;
   for (const Pattern6 pattern : {Pattern6::centre, Pattern6::split, Pattern6::transition}) {
